The header comment of measure offers a `-d` option in its synopsis, but the option parser does not know the letter and the usage text leaves it out. The result line also gives only totals. Nobody can tell whether a slow run was computing, waiting for the disk or losing the processor to other work, nor which `-s` file cost the time. Make `-d` work: below the unchanged result line, report the command's processor time, context switches, disk activity, whether the priority could be raised, and the time spent on each `-s` file. Without `-d`, the output must stay as it is.

The synopsis at the top of the file lists `-d` between `-o` and `-s`, but nothing in the parser accepts it. The option loop checks the letter with `std::strchr("Cosarb", argv[i][1])`, and that string has no `d`. The usage text omits the option too, so the header promises something that the program does not do.

The consequence is worse than an ignored flag. With `measure -d -o log -- sort big`, the loop ends at its first test, because `d` is not among the known letters. `-o log` is therefore never read as an option, and `-d` is probably taken for the name of the program to run. I can give the letter a meaning without breaking a use that works today, since a call with `-d` in that position does nothing useful now.

What `-d` should mean follows from what the result line lacks. The header says that a run that waits for a processor the others hold says nothing about the program or the floor. Today the output gives no way to recognise such a run. `wait4` already fills a whole `rusage`, yet only `ru_maxrss` reaches the output. User time, system time, both kinds of context switch, major faults and block counts are collected and then dropped. Printing them costs nothing during the measured interval.

The second gap concerns the durable steps. The third number is taken once, after the loop over `steps`, so a job with two files gets one combined figure. It does not say whether the time went into syncing the first file, syncing the second, or syncing a folder after a rename. Those are different costs with different remedies, so I want them apart.

The third gap is the priority itself. The result of `setpriority` is cast to `void`, and the comment there says that only root may raise it. Ignoring the failure is right for the run, but two sets of numbers taken with and without the raise are hard to compare. Keeping the result as a boolean and printing it as `raised 1` or `raised 0` answers that.

I consider putting the extra numbers on the result line and decide against it. Scripts that read that line probably split it by position, and the third field already appears only when there is a `-s`. More optional fields would make positions ambiguous. Separate lines below it, each starting with a name, leave the first line alone and are easy to pick out. Since they appear only with `-d`, a call without the option prints what it prints now.

The parser needs some care because `-d` is the first option without a value. The loop condition requires `i + 1 < argc` and the body always reads `argv[i + 1]`. I relax the condition to `i < argc`, handle `d` first by advancing one argument, and then leave the loop if an option that needs a value is the last argument. That keeps the old outcome for a trailing `-o`: the loop stops with `i` still pointing at it, exactly as the old condition did. A `-d` may stand before, between or after the other options.

For the step times, `make_durable` fills a small `StepTimes` record with three parts: the append and fsync of the file, the backup link and rename, and the sync of the folder. A local lambda returns the seconds since the previous reading and restarts from there, so the parts adjoin without gaps. The alternative of timing around the call in `main` would give one figure per file, which separates two files but still hides the cost of the folder sync. The clock readings happen with or without `-d`; a few of them are negligible next to an fsync, and having one path means that the third number is taken the same way in both modes.

The order of operations must not move. The file is still synced before the backup link, the link still comes before the rename, and the folder sync runs only if the rename succeeded. I split the combined rename and folder expression into two statements so that I can read the clock between them, and the second one is guarded by `ok`. If any part fails, `main` still returns 2 before printing anything, so no partial details appear.

Take a run with `-d` and two steps, a file `out.tmp` replacing another and a file `log` that is only synced. Suppose the command takes 0.1 seconds, the first step takes 0.03 for the fsync, 0.001 for the rename and 0.009 for the folder, and the second takes 0.06. Without the option the line ends in `0.200000`, and that is all one learns about the steps. With it, the same line is followed by the counters and then by `durable 0.030000 0.001000 0.009000 out.tmp` and `durable 0.060000 0.000000 0.000000 log`. The zeros are the defaults of `StepTimes`, which stay in place when there is no `-r`.

The file name goes last on the `durable` line because it may contain spaces, so a reader can take three numbers and treat the rest as the name. It is the completed name held in `step.file`, with the `-C` folder in front when that applies, which is also the name `perror` uses on failure. The lines follow the order of the `-s` options, so two steps on similar names can still be matched.

Units need a word. `ru_inblock` and `ru_oublock` count blocks of 512 bytes on Linux, so I halve them to print KiB, the unit the peak memory already uses. A count of 8 blocks prints as 4. Written data is what the command hands towards the disk, not what has arrived there by the time it exits, and the fsync costs show up in the `durable` lines instead. The numbers cover the command and the children it waited for, and the header comment should say so, because a process left running in the background is not included.

Beyond the code, the header has to explain each name, since the lines are meant to be read by people as well as scripts. The paragraph about priority should point to `raised` and `preempted`, because these are the two values that tell whether a run was disturbed. The usage text gains `[-d]` in the same position as in the synopsis.

A test should first pin the unchanged part: without `-d`, one line with two numbers, or three when there is a `-s`. With `-d` it should check that the first line has that same shape, that the named lines follow in a fixed order, and that there is one `durable` line per `-s`. It should also try `-d` both before and after `-o`, and check that the last two values are zero for a step without `-r`. The measured values vary from run to run, so checks on them should go no further than being non-negative.

@@ -1,10 +1,23 @@
 // Runs a command once and prints its wall time in seconds and its peak resident memory in
 // KiB: "measure [-C dir] [-o file] [-d] [-s file [-a text] [-r target [-b backup]]]... --
-// program args...".
+// program args...". With -d it also prints where the time went.
 //
 //   -C dir   the command runs in dir
 //   -o file  the command's standard output and standard error go to file, so they never
 //            mix with the result line; its standard input is /dev/null
+//   -d       details: below the result line come further lines, each a name and what was
+//            counted for the command and the children it waited for:
+//              user       seconds of processor time in its own code
+//              system     seconds of processor time in the kernel
+//              preempted  times it lost the processor while it still had work
+//              blocked    times it gave the processor up to wait
+//              faults     page faults that needed the disk
+//              read       KiB fetched from the disk
+//              written    KiB sent towards the disk
+//            then "raised", 1 or 0: whether measure could raise the priority (see below);
+//            then for each -s, in the order given, a line "durable": seconds for the
+//            append and the fsync, seconds for the backup and the rename, seconds for
+//            syncing the folder (the last two are 0 without -r), and the file's name
 //   -s file  after the command, file (relative to -C) is forced to disk with fsync, as the
 //            programs do with the files they write; a third number is then printed: the
 //            time up to the end of the last such step
@@ -20,7 +33,8 @@
 //
 // Where it may, measure raises its own scheduling priority (and so the command's) above
 // other work on the machine, program and floor alike: a run that waits for a processor
-// the others hold says nothing about either.
+// the others hold says nothing about either. With -d, "raised" tells whether that worked
+// and "preempted" how often the processor was lost all the same.
 //
 // The exit code is the command's (2 when measure itself fails).
 #include <fcntl.h>
@@ -39,6 +53,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,6 +77,13 @@
     const char* append = nullptr;
     std::string replace;
     std::string backup;
+};
+
+// Where the time of one Step went, in seconds.
+struct StepTimes {
+    double file = 0;    // the append and the fsync
+    double names = 0;   // the backup and the rename
+    double folder = 0;  // the sync of the target's folder
 };
 
 bool sync_folder_of(const std::string& path) {
@@ -71,24 +96,55 @@
     return ok;
 }
 
-bool make_durable(const Step& step) {
+bool make_durable(const Step& step, StepTimes& times) {
+    Clock::time_point last = Clock::now();
+    // the seconds since the previous call (at first: since the step began)
+    auto lap = [&last]() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     int fd = open(step.file.c_str(), (step.append != nullptr ? O_WRONLY | O_APPEND : O_RDONLY));
     bool ok = fd >= 0;
     if (ok && step.append != nullptr) ok = write_all(fd, step.append, std::strlen(step.append));
     if (ok) ok = fsync(fd) == 0;
     if (fd >= 0) close(fd);
+    times.file = lap();
     if (ok && !step.backup.empty()) ok = link(step.replace.c_str(), step.backup.c_str()) == 0;
     if (ok && !step.replace.empty()) {
+        ok = rename(step.file.c_str(), step.replace.c_str()) == 0;
+        times.names = lap();
         // the folder too, so that the new name survives a crash
-        ok = rename(step.file.c_str(), step.replace.c_str()) == 0 && sync_folder_of(step.replace);
+        if (ok) ok = sync_folder_of(step.replace);
+        times.folder = lap();
     }
     if (!ok) std::perror(step.file.c_str());
     return ok;
 }
 
+// What -d adds below the result line; the names are explained at the top of this file.
+void print_details(const rusage& used, bool raised, const std::vector<Step>& steps,
+                   const std::vector<StepTimes>& times) {
+    std::printf("user %.6f\n", seconds_of(used.ru_utime));
+    std::printf("system %.6f\n", seconds_of(used.ru_stime));
+    std::printf("preempted %ld\n", used.ru_nivcsw);
+    std::printf("blocked %ld\n", used.ru_nvcsw);
+    std::printf("faults %ld\n", used.ru_majflt);
+    // the kernel counts blocks of 512 bytes
+    std::printf("read %ld\n", used.ru_inblock / 2);
+    std::printf("written %ld\n", used.ru_oublock / 2);
+    std::printf("raised %d\n", raised ? 1 : 0);
+    // the name comes last: it may contain spaces
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        std::printf("durable %.6f %.6f %.6f %s\n", times[k].file, times[k].names,
+                    times[k].folder, steps[k].file.c_str());
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: measure [-C dir] [-o file] [-s file [-a text] [-r target [-b "
+                 "usage: measure [-C dir] [-o file] [-d] [-s file [-a text] [-r target [-b "
                  "backup]]]... -- program args...\n");
     return 2;
 }
@@ -99,16 +155,23 @@
     int i = 1;
     const char* dir = nullptr;
     const char* out = nullptr;
+    bool details = false;
     std::vector<Step> steps;
     auto in_dir = [&dir](const char* name) {
         return name[0] == '/' || dir == nullptr ? std::string(name) : std::string(dir) + "/" + name;
     };
     // the names are completed once -C is known: it may come after them
     std::vector<std::vector<const char*>> raw;  // per step: file, append, replace, backup
-    while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][2] == '\0' &&
-           std::strchr("Cosarb", argv[i][1]) != nullptr) {
+    while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][2] == '\0' &&
+           std::strchr("Cosarbd", argv[i][1]) != nullptr) {
+        const char option = argv[i][1];
+        if (option == 'd') {  // the only one without a value
+            details = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         const char* value = argv[i + 1];
-        const char option = argv[i][1];
         if (option == 'C') {
             dir = value;
         } else if (option == 'o') {
@@ -144,7 +207,8 @@
         }
     }
     // only root may; for everyone else the runs take their chances with the other work
-    (void)setpriority(PRIO_PROCESS, 0, -10);
+    const bool raised = setpriority(PRIO_PROCESS, 0, -10) == 0;
+    std::vector<StepTimes> times(steps.size());
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
@@ -161,13 +225,14 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) return 2;
     const double seconds = seconds_since(start);
-    for (const Step& step : steps)
-        if (!make_durable(step)) return 2;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (!make_durable(steps[k], times[k])) return 2;
     const double synced = seconds_since(start);
     if (steps.empty()) {
         std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
     } else {
         std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss, synced);
     }
+    if (details) print_details(usage, raised, steps, times);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
